The fake systemctl in the service tests keeps only the command lines it receives, so an install that called the manager before writing its unit file would look the same. Please have the tests check that the new unit is in place at each systemctl call of a successful install, with or without an earlier unit.

`FakeSystemctl` joins the program and its arguments into `line` and pushes it onto `calls`. That tells a test which commands ran and in what order, but nothing about the unit folder at that moment. `Install` is declared to write the unit file, then reload the user's manager, then enable the unit. That order matters because a real reload reads whatever is on disk, so a manager called too early would load the old unit or none at all.

Checking the file after `Install` returns cannot catch this, since the file is there by then in either order. The check has to run inside the call. I could wrap the runner in a lambda in the test, but the fake already carries its variations as fields such as `startFails` and `failOn`, so an optional `onCall` callback fits better. It runs right after the command line is recorded and before `startFails` is considered, so it also covers a call that then fails to start. Left empty, it does nothing, and tests that do not set it get the same answers as before.

The new test reads the unit file at each call and compares the readings with the file left after the install. It expects exactly two readings, one for the reload and one for the enable. It also looks for the `/bin/true` `ExecStart` line in the final file, because otherwise two readings of a missing or stale file could match an equally wrong result.

An earlier unit needs its own round. Suppose `Install` reloaded before writing over `[Unit]\nDescription=earlier\n`: `calls` would still hold the same two command lines, while the first reading would be the earlier text and the comparison would fail. With no earlier unit, the same mistake gives an empty first reading. With the declared order, both readings equal the new unit in both rounds. I leave rollback after a refused install out of this test, because it concerns the file after the failure.

@@ -22,6 +22,7 @@
   bool startFails = false;
   std::optional<pv::process::Captured> system;
   std::string failOn;  // when set, only the calls that name it get exitCode and answer
+  std::function<void()> onCall;  // when set, runs during each call, before it is answered
 
   SystemdUserServices::Runner Runner() {
     return [this](const std::string& program, const std::vector<std::string>& args)
@@ -29,6 +30,7 @@
       std::string line = program;
       for (const auto& a : args) line += " " + a;
       calls.push_back(line);
+      if (onCall) onCall();
       if (startFails) return std::nullopt;
       if (system && (args.empty() || args.front() != "--user")) return system;
       if (!failOn.empty() && line.find(failOn) == std::string::npos) return pv::process::Captured{0, ""};
@@ -148,6 +150,24 @@
                                                   "systemctl --user daemon-reload"}));
   EXPECT_FALSE(services.Uninstall("SafestowService", &error));
   EXPECT_NE(error.find("not installed"), std::string::npos);
+}
+
+// The manager reads the unit from its folder: the reload and the enable each find the new
+// unit file there, whether or not an earlier install left one.
+TEST_F(ServiceUnits, TheNewUnitFileIsThereWhenTheManagerIsAsked) {
+  const fs::path unit = dir_ / "SafestowService.service";
+  for (bool earlier : {false, true}) {
+    fs::remove(unit);
+    if (earlier) std::ofstream(unit, std::ios::binary) << "[Unit]\nDescription=earlier\n";
+    FakeSystemctl fake;
+    std::vector<std::string> found;
+    fake.onCall = [&] { found.push_back(Read(unit)); };
+    std::string error;
+    ASSERT_TRUE(SystemdUserServices(dir_, fake.Runner()).Install(Safestow("/bin/true"), &error)) << error;
+    const std::string text = Read(unit);
+    EXPECT_NE(text.find("ExecStart=:\"/bin/true\""), std::string::npos) << text;
+    EXPECT_EQ(found, std::vector<std::string>(2, text)) << "earlier unit: " << earlier;
+  }
 }
 
 TEST_F(ServiceUnits, FailuresAreReported) {
